When a Rice decoding ends with less data than the packet should hold, the result text has no wording for it, so an operator sees only a generic message. A library failure for lack of memory is reported as a decompression error, which wrongly blames the packet. Please give the short output its own text, stating the input length, the expected size and the scan line count, pixels per line and bits per pixel in use. Report the library's memory failure as out of memory. Result codes for the other outcomes, and the existing Rice texts, should stay as they are.

The Rice decompressor ends a decoding by turning the library status and the value of `written` into `m_nResult`. Its `GetResultText` then turns that code into words. Both steps lose information that somebody looking at a failed packet needs, and they lose it in different places.

The first loss is in the text. `CRiceDecompressor::GetResultText` has cases for `kInvalidParameters`, `kLibraryDeadlock` and `kOutputOverflow`, and passes everything else to the base class. `kOutputShort` is a code that the Rice decoding sets itself, yet it has no case there. The base class probably answers with its generic "Unknown (%d)" form, which would be "Unknown (102)", since the header gives `kOutputShort` the value 102. Overflow, the opposite outcome, already has a proper sentence, so this looks like an omission.

The second loss is in the status mapping. The present chain recognises `SZ_OUTBUFF_FULL` and `SZ_PARAM_ERROR`, and every other status that is not `SZ_OK` becomes `kDecompressionError`. libaec's SZIP interface also has `SZ_MEM_ERROR`, for an allocation that fails inside the library. That condition says something about the machine and nothing about the packet, and the `Result` enum already offers `kOutOfMemory` for it. With the present chain, a receiver short of memory looks like one that gets damaged data.

For the short output, a bare sentence such as "Output too short" would already be better, but it would not help much in finding the cause. There are two likely causes: the compressed data ends early, or the decompressor is set up for more scan lines than the packet carries. To tell them apart, one needs the input length next to the expected size and the image layout. All of these are already members: `m_nInputLength`, `m_nExpectedOutputSize`, `m_nScanLinesPerPacket`, `m_nPixelsPerScanLine` and `m_nBitsPerPixel`. The text can therefore be built when it is asked for, and nothing new has to be stored.

The exact number of bytes written would also be useful, but `written` is a local variable of `Decompress` and no member holds it. I could put it into `m_nOutputSize`, but `GetOutput` reports the smaller of that size and the expected size, so callers would suddenly get a different length for a short packet. The transport layer calls `GetOutput` too, and I would have to check what it does with a shorter length. A message is not worth that risk, so the text says "fewer than" the expected size, which is exactly what the code establishes.

I want the mapping in a small file-local function that takes the status, the bytes written and the bytes expected. With the memory case the chain has six outcomes, and early returns make their order easy to read. It also leaves the end of `Decompress` with one assignment and the comment about the buffer being kept. The order of the existing tests has to survive: overflow first, then the error statuses, and the short check only once the status is known to be `SZ_OK`. The memory test can sit beside the parameter test, because the two are separate status values.

Take a decompressor set to 3 scan lines of 64 pixels at 8 bits, so 192 bytes are expected, and give it 57 input bytes that decode to 128 bytes. The status is `SZ_OK` and 128 is less than 192, so the code is `kOutputShort` under both the present and the new lines. Today the text comes from the base class fallback. Afterwards it reads "Output too short: 57 input bytes gave fewer than 192 bytes (3 scan lines of 64 pixels, 8 bits each)". The reader can see at once whether 3 lines is the right setting.

As a second example, let the library answer `SZ_MEM_ERROR`. The present lines pass over the overflow and parameter tests, find that the status is not `SZ_OK`, and set `kDecompressionError`, which is 5. The new lines set `kOutOfMemory`, which is 4. `Decompress` returns false either way, so a caller that looks only at the return value notices nothing, while one that reads the code or the text gets the true reason.

The text depends on `m_nInputLength` still being right after the call. The base `Decompress` stores it together with the pointer, and the length is a plain number that stays valid even when the caller has released its buffer. I will say so in the comment there, because the pointer has a restriction that the length does not share. The two 64-bit figures need a cast to `unsigned long long` for `%llu`, since `StrFormat` has its arguments checked like printf.

A test should decode a two-line packet with a decompressor set to three lines and compare the whole text, including the input length and 192 for the layout above. It should also confirm that the code is still `kOutputShort`, and that the overflow text is still "Output buffer overflow". The memory failure is hard to provoke through the real library, so that case probably has to rest on reading the mapping.

@@ -3,7 +3,9 @@
  * the input reference, the output buffer and the result code; CRiceDecompressor checks its
  * parameters, sizes the buffer and calls libaec's SZIP interface under one process-wide lock.
  * DecompressPacket feeds a packet's data field to the virtual Decompress, after which the result
- * code and GetOutput describe the outcome.
+ * code and GetOutput describe the outcome. For a Rice packet that decodes to less than expected,
+ * the result text also names the input length and the layout in use, so that cut input can be told
+ * from a wrong set-up.
  */
 #include "transport/packet_decompressor.h"
 
@@ -44,7 +46,8 @@
 }
 
 // Only the pointer is kept, not a copy of the bytes, so the caller's buffer must outlive any use
-// of m_pInput.
+// of m_pInput. The length is a plain number without that restriction; the Rice result text reads
+// it after the decoding.
 bool CPacketDecompressor::Decompress(const uint8_t* input, uint64_t length) {
     if (!input || length == 0) return false;
     m_pInput = input;
@@ -102,6 +105,25 @@
 }
 
 // --- Rice ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Turns the library's status and the number of bytes it wrote into a result code. With 128 bytes
+// expected and 192 offered, 128 written is a success, 150 an overflow and 100 a short output.
+int ResultFromStatus(int status, uint64_t written, uint64_t expected) {
+    if (status == SZ_OUTBUFF_FULL || (status == SZ_OK && written > expected))
+        return CPacketDecompressor::kOutputOverflow;
+    if (status == SZ_PARAM_ERROR) return CPacketDecompressor::kInvalidParameters;
+    // An allocation that failed inside the library says nothing about the packet, so it must not
+    // pass for damaged data.
+    if (status == SZ_MEM_ERROR) return CPacketDecompressor::kOutOfMemory;
+    if (status != SZ_OK) return CPacketDecompressor::kDecompressionError;
+    // The byte count means something only now that the status is known to be good.
+    if (written < expected) return CPacketDecompressor::kOutputShort;
+    return CPacketDecompressor::kSuccessful;
+}
+
+}  // namespace
 
 CRiceDecompressor::CRiceDecompressor(int optionsMask, int bitsPerPixel, int pixelsPerBlock, int pixelsPerScanLine,
                                      int scanLinesPerPacket) {
@@ -142,6 +164,15 @@
         case kInvalidParameters: return "Invalid decompression parameters";
         case kLibraryDeadlock: return "Rice library deadlock";
         case kOutputOverflow: return "Output buffer overflow";
+        // Either the input ends early or the layout asks for more than the packet carries; the
+        // figures let the reader tell which.
+        case kOutputShort:
+            return StrFormat(
+                "Output too short: %llu input bytes gave fewer than %llu bytes "
+                "(%d scan lines of %d pixels, %d bits each)",
+                static_cast<unsigned long long>(m_nInputLength),
+                static_cast<unsigned long long>(m_nExpectedOutputSize), m_nScanLinesPerPacket,
+                m_nPixelsPerScanLine, m_nBitsPerPixel);
         default: return CPacketDecompressor::GetResultText();
     }
 }
@@ -202,19 +233,9 @@
     }
     const int status = SZ_BufftoBuffDecompress(m_pOutput, &written, input, static_cast<size_t>(length), &params);
     lock.Unlock();
-    // With 128 bytes expected and 192 offered, 128 written is a success, 150 an overflow and 100 a
-    // short output. The buffer is kept in all three cases, so GetOutput returning true does not
-    // mean that decoding succeeded; the return value or m_nResult tells that.
-    if (status == SZ_OUTBUFF_FULL || (status == SZ_OK && written > m_nExpectedOutputSize))
-        m_nResult = kOutputOverflow;
-    else if (status == SZ_PARAM_ERROR)
-        m_nResult = kInvalidParameters;
-    else if (status != SZ_OK)
-        m_nResult = kDecompressionError;
-    else if (written < m_nExpectedOutputSize)
-        m_nResult = kOutputShort;
-    else
-        m_nResult = kSuccessful;
+    // The buffer is kept whatever the outcome, so GetOutput returning true does not mean that
+    // decoding succeeded; the return value or m_nResult tells that.
+    m_nResult = ResultFromStatus(status, written, m_nExpectedOutputSize);
     return m_nResult == kSuccessful;
 }
 
